The settings record tests should check every setting on its own. Today one comparison proves only that some field of the changed record differs from the defaults, so a setting accidentally left at its default goes unnoticed. Round trips also pass when two keys of the same type are tied to each other's members, because writing and reading make the same mistake. Each key should be tried alone and left out alone, in both the file form and the argument form, and each should refuse a list. The upper limit of memory_mb needs a check too. Failures should name the setting.

The comment above changed_settings promises that every field is away from its default, so that a field a form forgets shows. The only thing that backs this promise is ASSERT_NE(s, default_settings()), and the comment beside that assertion admits that it proves one differing field, not all of them. The rest depends on whoever adds a setting remembering to change it there as well.

This matters because of how the round trip works. The test writes s to text, reads the text back and expects s again. If a setting sits at its default in s and the reading side ignores its key, the reader fills in that same default and the comparison still succeeds. The guard meant to rule this out passes as long as any other field, such as model, differs.

There is a second blind spot, and it is worse, because a correct changed_settings does not help. As I know the program, all forms of the record walk one field table, so a key paired with the wrong member is wrong in the same way in every direction. Suppose the entries for backup_url and relay_url each point at the other's member. Both members are strings, so it compiles.

With that mistake the writer puts the backup address under relay_url and the relay address under backup_url. The reader then undoes the swap exactly. EXPECT_EQ(read_file_text(text), s) holds, and the list of written keys still matches declared, because the key names and their order have not changed. The saved file would nevertheless have two settings under each other's names.

What exposes a swap is giving one key and checking which member moves. With only relay_url in the input, the swapped table changes backup_url and leaves relay_url at its default. The expected record has relay_url changed and backup_url at its default, so the comparison fails. This check has to know independently which key belongs to which member, so the test needs its own statement of that pairing.

I therefore want one list in the test, in declaration order, that pairs each key with its member. The members have four types, std::string, std::uint32_t, std::uint8_t and bool, so the member is a std::variant of pointers to members. Two small helpers based on std::visit are then enough: same_field compares one field of two records, and copy_field carries one field from one record to another.

I considered writing a separate test case for each setting instead. That means seventeen nearly identical blocks, and a new setting could be left out of them just as easily as it can be left out of changed_settings today. I also considered reusing the program's own table, but then the test would inherit the very mispairing it should catch. A second list costs one more entry per setting, and that independence is worth it.

The list already has a natural use in the first test, where declared is a hand-written vector of the same seventeen keys in the same order. Filling declared from the list avoids keeping those names twice, and the comparison with written is as strict as before. If the file form gains a key that the list lacks, that comparison fails and points at the missing entry.

The list itself needs a guard as well. While the first test checks that each field of s differs from its default, it also copies that field into a record that starts as the defaults, and at the end that record must equal s. If the list omits a member that changed_settings sets, or names one member twice in place of another, the rebuilt record falls short. Because every listed field is asserted to differ, the old inequality still follows from the new loop.

The new test takes each key in two ways. First the key stands alone and only its member may leave the defaults. Then the key is removed from an otherwise complete value and only its member may fall back to the default. Both inputs go through the file reader as text and through settings_from_value as a value. The defaults are taken once per test, and the fixture pins USER, so the player name stays stable across the comparisons.

One detail deserves attention: the text for the file form comes from dump() on a plain json object, which sorts its keys. The nearly complete input therefore reaches the file reader in ascending order, not in declaration order. The reader hands out keys by name, so read_settings most likely does not depend on their order, and requiring that here is reasonable, since a person may rearrange the file by hand. The dump leaves non-ASCII text as UTF-8 and escapes quotes, which is ordinary JSON for the reader.

For refusals, the present test gives wrong types to only a few keys. A list is wrong for all four member types, so one loop can cover every setting. The file form must throw JsonReadError, and the argument form must answer an error that begins with "invalid type: ". I stop at that prefix on purpose: the wording after "expected" for strings and booleans is not something these checks establish, and guessing at it would make the test brittle.

The width checks are also uneven. 256 is refused for download_threads with "invalid value: integer `256`, expected u8", while memory_mb is only tried with the string "1". One past the unsigned 32-bit limit is 4294967296. The file form should throw for it, and the argument form should answer "invalid value: integer `4294967296`, expected u32", following the same pattern. A decoder that cut the number down to 32 bits would turn it into 0 without any complaint, and no present check on memory_mb here would notice.

Failure output needs some care, since a loop can hide which setting went wrong and Settings probably has no readable printer for the test framework. SCOPED_TRACE with the key makes each failure in the loops name its setting, and the check against the defaults puts the key in its message. The existing assertions about the defaults and the unknown key stay useful, because they cover the empty input and the passing over of a foreign key, which the loops do not.

@@ -1,14 +1,20 @@
 /*
  * Sends Settings records through the file, value and argument forms and compares what comes out
  * with what went in, as records, as key lists and as bytes. A record with changed fields shows
- * what a form drops, and the defaults show what a form fills in for keys left out. The helpers
- * turn a record into file text and back, and the fixture pins USER, because default_settings looks
- * the player name up on each call and the comparisons need the same answer every time.
+ * what a form drops, and the defaults show what a form fills in for keys left out. A list of the
+ * settings, in declaration order, lets the tests take them one at a time and name the one at fault.
+ * The helpers turn a record into file text and back, and the fixture pins USER, because
+ * default_settings looks the player name up on each call and the comparisons need the same answer
+ * every time.
  */
 #include "state/settings_record.hpp"
 
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -19,6 +25,38 @@
 namespace {
 
 using nlohmann::json;
+
+// One setting: the key it has in every form and the member that holds it.
+struct SettingField {
+  std::string key;
+  std::variant<std::string Settings::*, std::uint32_t Settings::*, std::uint8_t Settings::*,
+               bool Settings::*>
+      member;
+};
+
+// Every setting in declaration order. Written out here and not taken from the program, so that a
+// key the program ties to the wrong member shows.
+std::vector<SettingField> declared_fields() {
+  return {
+      {"provider_url", &Settings::provider_url}, {"model", &Settings::model},
+      {"java_path", &Settings::java_path}, {"memory_mb", &Settings::memory_mb},
+      {"player_name", &Settings::player_name}, {"microsoft_client_id", &Settings::microsoft_client_id},
+      {"minimize_on_launch", &Settings::minimize_on_launch}, {"launcher_behavior", &Settings::launcher_behavior},
+      {"automation_dir", &Settings::automation_dir}, {"api_interface", &Settings::api_interface},
+      {"backup_url", &Settings::backup_url}, {"relay_url", &Settings::relay_url},
+      {"download_threads", &Settings::download_threads}, {"auto_language", &Settings::auto_language},
+      {"notifications", &Settings::notifications}, {"auto_safe_ai", &Settings::auto_safe_ai},
+      {"language", &Settings::language},
+  };
+}
+
+bool same_field(const Settings& a, const Settings& b, const SettingField& field) {
+  return std::visit([&](auto member) { return a.*member == b.*member; }, field.member);
+}
+
+void copy_field(const Settings& from, Settings& to, const SettingField& field) {
+  std::visit([&](auto member) { to.*member = from.*member; }, field.member);
+}
 
 // Every field away from its default, so a field a form forgets shows.
 Settings changed_settings() {
@@ -67,9 +105,15 @@
 
 TEST_F(SettingsRecord, FileFormReadsBackAndKeepsDeclarationOrder) {
   const Settings s = changed_settings();
-  // This proves that at least one field differs, not that all do; a new setting needs its own line
-  // in changed_settings.
-  ASSERT_NE(s, default_settings());
+  // A field still at its default would hide a form that forgets it.
+  const Settings defaults = default_settings();
+  Settings rebuilt = defaults;
+  for (const SettingField& field : declared_fields()) {
+    ASSERT_FALSE(same_field(s, defaults, field)) << field.key << " needs a line in changed_settings";
+    copy_field(s, rebuilt, field);
+  }
+  // Falls short of s when declared_fields misses a changed member.
+  ASSERT_EQ(rebuilt, s);
   const std::string text = file_text(s);
   EXPECT_EQ(read_file_text(text), s);
 
@@ -78,11 +122,8 @@
   const auto ordered = nlohmann::ordered_json::parse(text);
   std::vector<std::string> written;
   for (const auto& [key, value] : ordered.items()) written.push_back(key);
-  const std::vector<std::string> declared{"provider_url",   "model",          "java_path",        "memory_mb",
-                                          "player_name",    "microsoft_client_id", "minimize_on_launch",
-                                          "launcher_behavior", "automation_dir", "api_interface", "backup_url",
-                                          "relay_url",      "download_threads", "auto_language", "notifications",
-                                          "auto_safe_ai",   "language"};
+  std::vector<std::string> declared;
+  for (const SettingField& field : declared_fields()) declared.push_back(field.key);
   EXPECT_EQ(written, declared);
 }
 
@@ -128,6 +169,36 @@
   EXPECT_EQ(settings_from_value(settings_to_value(defaults)).value(), defaults);
 }
 
+// Two keys tied to each other's members survive a round trip, because writing and reading swap them
+// alike; a key given or left out by itself shows which member it moves.
+TEST_F(SettingsRecord, EachKeyMovesItsOwnMemberAlone) {
+  const auto expect_both_forms = [](const json& given, const Settings& expected) {
+    EXPECT_EQ(read_file_text(given.dump()), expected);
+    auto argument = settings_from_value(given);
+    ASSERT_TRUE(argument.has_value()) << argument.error();
+    EXPECT_EQ(*argument, expected);
+  };
+  const Settings defaults = default_settings();
+  const Settings changed = changed_settings();
+  const json value = settings_to_value(changed);
+  for (const SettingField& field : declared_fields()) {
+    SCOPED_TRACE(field.key);
+    ASSERT_TRUE(value.contains(field.key));
+
+    json alone = json::object();
+    alone[field.key] = value.at(field.key);
+    Settings only_this = defaults;
+    copy_field(changed, only_this, field);
+    expect_both_forms(alone, only_this);
+
+    json without = value;
+    without.erase(field.key);
+    Settings all_but_this = changed;
+    copy_field(defaults, all_but_this, field);
+    expect_both_forms(without, all_but_this);
+  }
+}
+
 TEST_F(SettingsRecord, EachFormRefusesAWrongWidthOrType) {
   // 256 is one past what an unsigned 8-bit field holds; the limit 255 passes in the round trips
   // above.
@@ -139,6 +210,20 @@
             "invalid value: integer `256`, expected u8");
   EXPECT_EQ(settings_from_value(json{{"memory_mb", "1"}}).error(), "invalid type: string \"1\", expected u32");
   EXPECT_EQ(settings_from_value(json::array()).error(), "invalid type: sequence, expected struct Settings");
+  // One past what an unsigned 32-bit field holds; cut down to 32 bits it would read as 0.
+  EXPECT_THROW(read_file_text(R"({"memory_mb": 4294967296})"), JsonReadError);
+  EXPECT_EQ(settings_from_value(json{{"memory_mb", 4294967296ull}}).error(),
+            "invalid value: integer `4294967296`, expected u32");
+  // No setting is a list, so a list is the wrong type for every key.
+  for (const SettingField& field : declared_fields()) {
+    SCOPED_TRACE(field.key);
+    json listed = json::object();
+    listed[field.key] = json::array();
+    EXPECT_THROW(read_file_text(listed.dump()), JsonReadError);
+    auto refused = settings_from_value(listed);
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_TRUE(refused.error().starts_with("invalid type: ")) << refused.error();
+  }
 }
 
 }  // namespace
